The window tests check a selected-module run only up to the box that asks for a row. Nothing checks that, once a row is chosen, the run cleans that module and no other. A run that took the wrong row or the entire project would go unnoticed, and it would rewrite files the user did not pick.

Cover the selected-module run for both the button and Ctrl+D: the chosen module alone, counts that start afresh, a run after an entire-project run, a cleared Private box, and the missing row. Keep the existing checks.

The test for a selected-module run starts from a freshly opened project, presses Ctrl+D, and expects one information box with the text "Please, select some module from the modules list." After that it checks that the boxes are enabled again, and it ends. So the only thing it pins down is the refusal. The successful case, where a row is chosen and one module is cleaned, is not covered there.

That matters because choosing one module is a promise about the user's files. If the run ignored the row and always took row 0, or walked the whole list, the present test would still pass, because with no row chosen the run never gets as far as picking a module. The count test beside it does not help either, since it looks at an entire-project total of 10 and 5.

To see which module a run takes, I need something that observes the stages. The counts alone are not enough: one module gives 2 and 1 whichever module it is, because the counting stage finds two Private declarations per module, one of them unused. I therefore want a stage that writes down the name it is handed and then counts as CountPrivates does.

A Stage holds plain function pointers, so its analysis cannot be a lambda that captures a local vector. The names have to go to a variable at namespace scope. That is shared state between tests, so I do not let each test remember to empty it: a small member of the new fixture clears the list, starts the run and returns a copy of what was recorded. Every test reads the names through that member only.

The next question is what to compare a recorded name with. I could compare it with the text of the row in the module list, and the two are probably equal, but that ties the test to how the engine names a module for its stages. It is safer to let the program answer. An entire-project run goes through the list in row order, so the name it records at position 3 is the name of row 3. A selected run on row 3 must then record exactly that name.

Take row 3 as an example. Under the present lines nothing chooses it before a run, so there is no result to look at. Under the new lines the run must record one name, and the labels must read "2" and "1" for LabPrivate and LabUnusedPrivate, with the other four empty. If the engine took row 0 instead, the counts would still be 2 and 1, but the recorded name would equal modules[0] rather than modules[3], and the comparison would fail.

The second run in the same window chooses row 1. Its labels must again read "2" and "1". If the counters carried over from the first run they would read "4" and "2", so the repeated check also pins down that each run counts from 0. I also require the two recorded names to differ, so a run stuck on one module cannot slip through.

I do the two selected runs before the entire-project one in that test. A separate test takes the reverse order, because an entire-project run moves the selection through the rows, and the model sets its ModuleIndex back to 0 when all rows have been walked. Choosing row 3 after such a run must still give row 3, and the counts must fall from 10 and 5 back to 2 and 1.

The recording stage is gated by RunOptions::privates, so it can also show that the option boxes hold for a single module. With box 3 cleared, the run must hand the stage no module at all, and with the box set again it must hand over one. I assert only the recorded names for the cleared box. What the labels show for a stage that is switched off is a separate question, and this test does not need to settle it.

The missing-row test belongs with these. It keeps its checks on the text, icon and title of the box and on the enabled boxes, and it gains two things. No module may be recorded while the box is the answer, and after a click on row 3 the same start must clean one module without a second box. It also runs for the button now, where before it only used Ctrl+D.

For that, the two ways of starting a run have to be shared. Today they are written inside the INSTANTIATE_TEST_SUITE_P of Run, as arguments to ::testing::Values, where no other suite can use them. I move them into a kStarts array and give both suites ::testing::ValuesIn(kStarts). The names Button and CtrlD stay as they are, and so do the two calls, so the Run tests keep their names and their behaviour.

The check of the six labels is the other piece worth sharing. The same loop over kCounts stands in the accumulation test and in the stop test, and the new tests would add several more copies. I put it into ExpectCounts, which takes the six expected texts in the order of kCounts and still names the label when one is wrong. The parameter is a reference to an array of kLabelCount elements, so a call with too many texts does not compile, and no further header is needed.

I considered asserting the status text after a selected run, because the accumulation test expects "All done." after an entire-project run. The text is probably the same for one module, but that would have to be confirmed first, and it says nothing about which module was cleaned. I leave it out and keep to the names, the counts, the selected row and the absence of boxes.

The rows I click are 3 and 1 only. The recorded names settle the question with two distinct rows as well as with five, and neither of them is the first or the last row, which are the likeliest wrong answers of a faulty run. All of these checks should hold for the program as it stands, so only the tests change. The opening comment of the tests should also say that the run covers one module as well as the entire project.

@@ -1,5 +1,6 @@
 // The window's commands by real clicks and keys: opening, the option
-// interlocks, the module list, the run, and closing during a run.
+// interlocks, the module list, the run of the entire project or of one
+// module, and closing during a run.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,13 @@
 // whose counts is kLabPrivate fills LabPrivate and LabUnusedPrivate.
 const char* const kCounts[kLabelCount] = {"LabDim",           "LabUnusedDim", "LabPrivate",
                                           "LabUnusedPrivate", "LabPublic",    "LabUnusedPublic"};
+
+// Expects the six count labels to read as given, in the order of kCounts.
+void ExpectCounts(MainWindow& window, const char* const (&expected)[kLabelCount]) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    EXPECT_EQ(WindowFixture::Widget<QLabel>(window, kCounts[i])->text(), expected[i]) << kCounts[i];
+  }
+}
 
 TEST_F(WindowCommands, OpeningShowsTheModulesAndEnablesTheOptions) {
   auto window = MakeWindowWithProject();
@@ -287,20 +295,18 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, Run,
-                         ::testing::Values(RunCase{"Button",
-                                                   [](MainWindow& w) {
-                                                     QTest::mouseClick(
-                                                         WindowFixture::Widget<QWidget>(
-                                                             w, "ComDetectUnusedDeclarations"),
-                                                         Qt::LeftButton);
-                                                   }},
-                                           RunCase{"CtrlD",
-                                                   [](MainWindow& w) {
-                                                     QTest::keyClick(&w, Qt::Key_D,
-                                                                     Qt::ControlModifier);
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The ways to begin a run, for the entire project and for one module alike.
+const RunCase kStarts[] = {
+    {"Button",
+     [](MainWindow& w) {
+       QTest::mouseClick(WindowFixture::Widget<QWidget>(w, "ComDetectUnusedDeclarations"),
+                         Qt::LeftButton);
+     }},
+    {"CtrlD", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier); }}};
+
+std::string StartName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Run, ::testing::ValuesIn(kStarts), StartName);
 
 // A stage that finds two Private declarations per module, one unused.
 void CountPrivates(ProjectRun& run, const std::string&, std::span<const std::string>) {
@@ -322,23 +328,99 @@
   ClickBox(*window, 0);
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
   // 5 modules × 2 gives 10 and 5 × 1 gives 5; the labels of analyses that did not run stay empty.
-  const char* expected[kLabelCount] = {"", "", "10", "5", "", ""};
-  for (int i = 0; i < kLabelCount; ++i) {
-    EXPECT_EQ(Widget<QLabel>(*window, kCounts[i])->text(), expected[i]) << kCounts[i];
-  }
+  ExpectCounts(*window, {"", "", "10", "5", "", ""});
   EXPECT_EQ(Widget<QLabel>(*window, "LabInfo")->text(), "All done.");
 }
 
-TEST_F(WindowCommands, ASelectedModuleRunWithoutARowAsksForOne) {
-  auto window = MakeWindowWithProject();
+// --- the run of one module ----------------------------------------------------------
+
+// The modules the recording stage was given, in order. A stage is a plain function pointer, so
+// what it saw is kept here; SelectedRun::ModulesOfARun empties it before each run.
+std::vector<std::string> recordedModules;
+void RecordPrivates(ProjectRun& run, const std::string& name,
+                    std::span<const std::string> objects) {
+  recordedModules.push_back(name);
+  CountPrivates(run, name, objects);
+}
+const Stage kRecordingStage[] = {
+    {"Searching Private declarations in [", &RunOptions::privates, nullptr, RecordPrivates, nullptr,
+     kLabPrivate}};
+
+class SelectedRun : public WindowFixture, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs once, begun the way of the parameter, and gives the modules its stage was handed.
+  static std::vector<std::string> ModulesOfARun(MainWindow& window) {
+    recordedModules.clear();
+    GetParam().start(window);
+    return recordedModules;
+  }
+};
+
+TEST_P(SelectedRun, TakesTheChosenModuleAlone) {
+  auto window = MakeWindowWithProject();
+  window->SetRunStages(kRecordingStage);
+  std::vector<std::string> alone;
+  for (int row : {3, 1}) {
+    ClickRow(*window, row);
+    const std::vector<std::string> modules = ModulesOfARun(*window);
+    ASSERT_EQ(modules.size(), 1u) << "row " << row;
+    alone.push_back(modules[0]);
+    // One module's counts both times: the second run does not add to the first.
+    ExpectCounts(*window, {"", "", "2", "1", "", ""});
+    EXPECT_EQ(window->Model().ListModules().Selected(), row);
+    EXPECT_EQ(Widget<QListWidget>(*window, "ListModules")->currentRow(), row);
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  // The entire project goes through the rows in order, and so tells which module each row is.
+  ClickBox(*window, 0);
+  const std::vector<std::string> modules = ModulesOfARun(*window);
+  ASSERT_EQ(modules.size(), 5u);
+  EXPECT_EQ(alone[0], modules[3]);
+  EXPECT_EQ(alone[1], modules[1]);
+  EXPECT_TRUE(messages.empty()) << messages.front().text;
+}
+
+TEST_P(SelectedRun, TakesTheChosenModuleAfterAnEntireProjectRun) {
+  auto window = MakeWindowWithProject();
+  window->SetRunStages(kRecordingStage);
+  ClickBox(*window, 0);  // entire project
+  const std::vector<std::string> all = ModulesOfARun(*window);
+  ASSERT_EQ(all.size(), 5u);
+  ExpectCounts(*window, {"", "", "10", "5", "", ""});
+  ClickBox(*window, 0);  // back to the selected module
+  ClickRow(*window, 3);
+  EXPECT_EQ(ModulesOfARun(*window), std::vector<std::string>{all[3]});
+  ExpectCounts(*window, {"", "", "2", "1", "", ""});
+}
+
+TEST_P(SelectedRun, LeavesOutAStageWhoseBoxIsClear) {
+  auto window = MakeWindowWithProject();
+  window->SetRunStages(kRecordingStage);
+  ClickRow(*window, 3);
+  ClickBox(*window, 3);  // the Private analysis off
+  EXPECT_TRUE(ModulesOfARun(*window).empty());
+  ClickBox(*window, 3);  // and on again
+  EXPECT_EQ(ModulesOfARun(*window).size(), 1u);
+  EXPECT_TRUE(messages.empty()) << messages.front().text;
+}
+
+TEST_P(SelectedRun, WithoutARowAsksForOne) {
+  auto window = MakeWindowWithProject();
+  window->SetRunStages(kRecordingStage);
   // The first-start options run on the selected module, but no row is chosen yet.
-  QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(ModulesOfARun(*window).empty()) << "no module is taken unasked";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Please, select some module from the modules list.");
   EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(messages[0].title, "Tallowmere");
   EXPECT_EQ(Enabled(*window), std::vector<bool>(kCheckCount, true));
-}
+  // With a row chosen, the same start goes through.
+  ClickRow(*window, 3);
+  EXPECT_EQ(ModulesOfARun(*window).size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << "the box does not come again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SelectedRun, ::testing::ValuesIn(kStarts), StartName);
 
 TEST_F(WindowCommands, ClosingDuringARunStopsAfterTheStageAndStoresTheOptions) {
   auto window = MakeWindowWithProject();
@@ -447,10 +529,7 @@
   EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(0, 0, 192));
   // The first module's counts; the second module got no further than its
   // first cleaning.
-  const char* expected[kLabelCount] = {"", "", "2", "1", "", ""};
-  for (int i = 0; i < kLabelCount; ++i) {
-    EXPECT_EQ(Widget<QLabel>(*window, kCounts[i])->text(), expected[i]) << kCounts[i];
-  }
+  ExpectCounts(*window, {"", "", "2", "1", "", ""});
   EXPECT_EQ(window->Model().ListModules().Selected(), 1);
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(window->isVisible());
